When a slot's setup attachment exists only in a named skin, a new skeleton starts with that slot empty. Choosing the skin that has the attachment leaves the slot empty, although setSkin answers true. The picture appears only after the slots are reset to the setup pose, which also discards tints and attachments chosen since.

An empty slot whose setup attachment was unavailable under the outgoing skin should take it from the new skin when the new skin has it. Slots emptied while their setup attachment was available should stay empty, and slots already showing something should behave as they do today.

The problem sits in the loop at the end of setSkin. It skips any slot whose getAttachment() is null, and for the others it looks up the attachment of the same name in the new skin. That suits a slot that already shows something, but an empty slot is never considered, whatever the reason for its being empty.

There are two quite different reasons. A slot can be empty because somebody emptied it, for example by calling setAttachment with an empty attachment name. It can also be empty because setSlotsToSetupPose looked up the name from the slot data and neither the current skin nor the default skin had it. The second case is a normal way to author skins: the slot names a hat, and only the skins with a hat supply one.

Take a slot named hat whose attachmentName is "hat", with that attachment present only in a skin called winter. The constructor calls setSlotsToSetupPose while m_skin is still null, so the lookup goes to the default skin alone, finds nothing and leaves the slot null. Then setSkin("winter") finds the skin, stores it in m_skin, reaches the hat slot, sees null and continues. It returns true, and the character wears the winter skin without its hat.

A caller can work around this by calling setSlotsToSetupPose after setSkin, but that is a blunt tool. It sets every slot's colour back to the data's colour and replaces every attachment with the setup one. If the game has put "eye-shut" into the eye slot or faded something out, that state is lost just to make a hat appear. For the same reason I don't want setSkin to call it internally.

The direct way to tell the two kinds of empty apart would be a flag on Slot recording that a lookup failed. That means changing the class declaration, and every place that writes an attachment would have to maintain the flag. Animation playback writes null into a slot both for an empty key name and for a name that getAttachment cannot find, so it would need to take part too. That is a lot of bookkeeping for one decision made only when the skin changes.

The information can be derived instead. At the moment of the change, setSkin knows both the skin it leaves and the skin it enters. If the slot is empty and its setup attachment could be found under the outgoing skin, the slot is empty because something emptied it, and it should stay that way. If the setup attachment could not be found there, the slot had no way to show it by name, and the new skin gets the chance to supply it.

This needs lookups against two skin choices, while getAttachment always reads m_skin. I could call getAttachment before and after assigning m_skin, but then the loop would have to run twice and remember results per slot. A small value type, SkinLookup, holding the active skin and the fallback, is simpler. setSkin builds one called before from the old m_skin and one called after from the new one, and a single pass over the slots is enough.

Once that type exists, the search order should live in it alone. Its find method does what getAttachment does today: the active skin first if there is one, then the default skin if there is one, otherwise null. getAttachment becomes a call to it with the current skins, so its callers get the same answers. A second method, findSetup, returns null for a slot whose data names no attachment and otherwise looks that name up. setSlotsToSetupPose uses it, so "what the setup pose shows" has one definition shared with setSkin.

The decision itself goes into a file-local function, attachmentAfterSkinChange, which takes the slot and both lookups. For a slot that shows something, it returns the new skin choice's attachment of the same name, or the one already shown when there is none. That is the present rule, including the case where neither skin has the name and the old attachment stays. For an empty slot, it applies the test on the outgoing skin. setSkin then assigns the result, and assigning the value a slot already has is harmless because Slot::setAttachment only stores the pointer.

With the hat example, before holds a null active skin and the default skin, so before.findSetup returns null. after holds winter and the default skin, so after.findSetup returns winter's hat, and the slot shows it as soon as setSkin returns. For contrast, take an eye slot with the setup attachment "eye-open" in the default skin, emptied with setAttachment("eye", ""). On setSkin("sleepy"), before.findSetup finds "eye-open", so the function returns null and the eye stays empty, just as it does now.

One case is inherently ambiguous. If a caller empties the hat slot while its setup attachment is unavailable, the slot looks exactly like one that failed its lookup, and it gets the hat when winter is chosen. I think that is the better default, since emptying an already empty slot says little, and the caller can empty it again after the switch. It deserves a comment in setAttachment, where the explicit emptying happens, so that nobody is surprised by it.

Other edges fall out without special handling. A slot with no attachmentName gets null from findSetup in both lookups and stays empty. Choosing the same skin again cannot fill an empty slot, because before and after then give the same answer. An unknown skin name still returns false before m_skin or any slot is touched. Switching to the default skin alone cannot fill an empty slot either, because the outgoing lookup already included that skin as its fallback.

Tints need no attention. setSkin does not touch colours today and still will not, so a slot that gains its setup attachment keeps whatever colour it currently has. Going from winter back to the default skin leaves the hat in place, because a shown attachment with no counterpart is kept. That is the existing rule, which I leave alone, and setSlotsToSetupPose still clears the hat afterwards.

A test should use a slot whose setup attachment exists only in a named skin. It should check that the slot is empty after construction and holds that skin's attachment right after setSkin, with a changed colour on the slot and an explicitly chosen attachment on another slot both surviving. A second check should empty a slot whose setup attachment is available, change the skin and expect it to remain empty. A third should pin that an unknown skin name answers false and leaves the empty slot empty.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace eng::skel {
+
+namespace {
+
+// The attachments on offer while `active` is worn over `fallback`, the default skin. Either may be
+// null. A value of its own, so that a skin change can compare the skins before and after it.
+struct SkinLookup {
+    const Skin* active;
+    const Skin* fallback;
+
+    // The attachment of that name for the slot, or null when neither skin has one.
+    const Attachment* find(int slotIndex, std::string_view name) const {
+        if (active) {
+            if (const Attachment* a = active->getAttachment(slotIndex, name)) return a;
+        }
+        return fallback ? fallback->getAttachment(slotIndex, name) : nullptr;
+    }
+
+    // What the slot shows in the setup pose: null when its data names no attachment, and also when
+    // neither skin has the one it names.
+    const Attachment* findSetup(const SlotData& slot) const {
+        return slot.attachmentName.empty() ? nullptr : find(slot.index, slot.attachmentName);
+    }
+};
+
+// What `slot` shows once the skins change from `before` to `after`.
+const Attachment* attachmentAfterSkinChange(const Slot& slot, const SkinLookup& before,
+                                            const SkinLookup& after) {
+    const SlotData& data = slot.getData();
+    const Attachment* shown = slot.getAttachment();
+    if (!shown) {
+        // The old skins had the setup attachment, so the slot was emptied on purpose.
+        if (before.findSetup(data)) return nullptr;
+        // They lacked it, so the slot could not show it until now: a hat that only some skins have
+        // appears with the first skin that brings one.
+        return after.findSetup(data);
+    }
+    // Swaps in the attachment of the same name. When neither skin has one, the slot keeps its old
+    // attachment.
+    const Attachment* replacement = after.find(data.index, shown->getName());
+    return replacement ? replacement : shown;
+}
+
+}  // namespace
 
 // Keeps the address of `data` and sets only the local pose; the world values wait for
 // updateWorldTransform().
@@ -58,6 +101,8 @@
     }
     m_slots.reserve(m_data->slots.size());
     for (const SlotData& sd : m_data->slots) m_slots.emplace_back(sd, m_bones[static_cast<size_t>(sd.bone)]);
+    // No skin is chosen yet, so a slot whose setup attachment is only in a named skin starts empty;
+    // setSkin() fills it.
     setSlotsToSetupPose();
     updateWorldTransform();
 }
@@ -78,16 +123,15 @@
 
 // The chosen skin goes first, and names it lacks fall back to the default skin.
 const Attachment* Skeleton::getAttachment(int slotIndex, std::string_view name) const {
-    if (m_skin) {
-        if (const Attachment* a = m_skin->getAttachment(slotIndex, name)) return a;
-    }
-    return m_data->defaultSkin ? m_data->defaultSkin->getAttachment(slotIndex, name) : nullptr;
+    return SkinLookup{m_skin, m_data->defaultSkin}.find(slotIndex, name);
 }
 
 bool Skeleton::setAttachment(std::string_view slotName, std::string_view attachmentName) {
     Slot* slot = findSlot(slotName);
     if (!slot) return false;
     if (attachmentName.empty()) {
+        // A later setSkin() keeps the slot empty, unless the skin it leaves lacks the slot's setup
+        // attachment and the new one has it.
         slot->setAttachment(nullptr);
         return true;
     }
@@ -98,6 +142,8 @@
     return true;
 }
 
+// Touches only the attachments: tints stay as they are, and so do attachments picked since the setup
+// pose, apart from taking the new skin's version of the same name.
 bool Skeleton::setSkin(std::string_view name) {
     const Skin* skin = nullptr;
     if (!name.empty()) {
@@ -106,14 +152,11 @@
         // name leaves only the default skin.
         if (!skin) return false;
     }
+    const SkinLookup before{m_skin, m_data->defaultSkin};
+    const SkinLookup after{skin, m_data->defaultSkin};
     m_skin = skin;
     for (Slot& slot : m_slots) {
-        if (!slot.getAttachment()) continue;
-        // Swaps in the attachment of the same name. When neither skin has one, the slot keeps its
-        // old attachment.
-        if (const Attachment* a = getAttachment(slot.getData().index, slot.getAttachment()->getName())) {
-            slot.setAttachment(a);
-        }
+        slot.setAttachment(attachmentAfterSkinChange(slot, before, after));
     }
     return true;
 }
@@ -128,11 +171,12 @@
 }
 
 void Skeleton::setSlotsToSetupPose() {
+    const SkinLookup skins{m_skin, m_data->defaultSkin};
     for (Slot& s : m_slots) {
         s.setColor(s.getData().color);
-        const std::string& name = s.getData().attachmentName;
-        // Looked up through the current skin; a name that isn't found empties the slot.
-        s.setAttachment(name.empty() ? nullptr : getAttachment(s.getData().index, name));
+        // Looked up through the current skin; a name that isn't found empties the slot until a skin
+        // that has it is chosen.
+        s.setAttachment(skins.findSetup(s.getData()));
     }
 }
 
